The sale revenue tests barely exercise the mega boost. The first-level sale, the empty slot and the sales along the growing revenue row are all checked with the flag off. A formula that doubled the finished, already truncated sale instead of the rate could therefore pass those checks while paying players one unit too little. Please cover boosted sales for each of the fifteen slots at several levels, at the boost levels of slot 5, at levels 30 and 31 of slot 0, and for an empty slot. Also confirm that boosted sales leave the shared rates unchanged.

The sale revenue of a workshop is a cycle's worth of the level's rate per second, and `ServiceSalesRevenue` takes a `megaBoost` flag as its last argument. The first-level check passes `false`, the empty slot check passes `false`, and the loop over levels 10, 11, 25, 50 and 60 of slot 5 passes `false` as well. In these places the boosted branch of the formula is simply not asked about, so a mistake in it would go unnoticed here.

The mistake I want to catch is about order. `PseudoCash` divisions truncate toward zero, and the sale ends with a division by 1000. Doubling the rate before that division and doubling the result after it are different calculations, and they differ by one unit whenever the truncated fraction is at least one half. That is easy to get wrong in a refactoring, because both versions look like "twice the money".

The first level of slot 0 shows the difference with small numbers. The rate is 3 per second and the cycle is 13550 milliseconds, so the plain sale is 40650 / 1000, which truncates to 40. With the flag on, the rate becomes 6, and 81300 / 1000 truncates to 81. Doubling the finished sale of 40 would give 80. The present line only expects 40 with the flag off, so it accepts either order. The new line expects the literal 81 with the flag on, so it accepts only the correct one.

I write 81 as a plain number there on purpose. An expected value computed by a helper could repeat an error of the formula, whereas a reader can confirm 81 by hand from the comment next to it. One such anchor is enough, and the wider cases can then use computed values.

For those wider cases I add two small helpers at the top of the test namespace. `CycleMilliseconds` asks `Seller` for the cycle of a combined level and cuts it to whole milliseconds. `ExpectedSale` takes the rate, doubles it if the flag is set, multiplies by the milliseconds and divides once. Keeping the doubling and the division in one function means the order is stated in a single place instead of being spelled out again in each test. `CycleMilliseconds` returns `std::int64_t`, so I include `<cstdint>` directly.

An alternative is to build the boosted expectation with `PseudoCash::MultiplyFloat`, as the slot 5 loop already does for the plain sale. By its documentation that function scales in the same fixed-point way, so it would give the same value. However, the formula itself probably goes through it too, and a check in plain integer steps is more independent. I leave the plain check in the loop on `MultiplyFloat`, so that loop now exercises both routes, and I only name the row entry `rate` so that both assertions read from the same value.

The new test walks all slots up to `Lookup::SlotCount`, which is 15, at levels 1, 9, 10 and 40. Levels 9 and 10 lie on either side of the first boost level, and level 40 lies between the later two, 25 and 50. The rate comes from the shared table through `At`, where the entry for a level sits at the level minus 1. For each pair it compares the plain and the boosted sale with `ExpectedSale`.

The same test also compares the two sales with each other, without using any rate or cycle. If a plain sale is the truncation of some amount, the boosted sale is the truncation of twice that amount, so it must be either exactly twice the plain sale or one more. For the first level of slot 0 the bounds are 80 and 81, and the result is 81. This relation holds for any non-negative amount, so it stays valid if somebody rebalances the rates. It does not replace the exact comparison, because 80 would satisfy it too.

The permanent doubling at the boost levels and the temporary mega boost must not be confused. At level 10 the row of slot 5 already holds 235794768, which includes the doubling for that level. A boosted sale there has to start from twice that entry, 471589536 per second. Running the existing loop with the flag on covers this at levels 10, 25 and 50, and also at 11 and 60, where no new doubling occurs.

Slot 0 gets the same treatment at the point where its listed entries end. The test already pins 168 for level 30 and 184 for level 31, and I reuse those two rates to check the sales with the flag off and on. With the flag on, the rates entering the calculation are 336 and 368. This connects the appended table entry to the money that a sale at that level yields, which the present assertions about the table do not do by themselves.

The rate table is shared by the whole process and keeps what it appends, so a boosted query must not leave doubled values behind. After the boosted sales I read level 31 of slot 0 and level 10 of slot 5 again and expect 184 and 235794768. Entries are documented as never changing once appended, so this should hold regardless of which other tests have run first. I deliberately assert nothing about exact row lengths, because those do depend on other tests.

The remaining edge is an empty slot. The header promises zero for a level below 1, and the present check covers level 0 with the flag off. I add level 0 and level -1, each with the flag off and on, since a boosted empty slot must still sell nothing. None of this needs a change to the formulas, and the existing expectations stay as strict as they are. The comment at the top of the file gains a sentence explaining why sales are checked with the flag both ways.

@@ -4,9 +4,12 @@
  * values repeat the order of multiplying and dividing as well as the numbers. Cycle times come
  * from Seller, and the per-level rates from a Lookup table that is shared by the whole process and
  * grows on demand. Checks on that table's size therefore use a lower bound, as other tests may
- * have grown it further.
+ * have grown it further. The mega boost doubles the rate of a level and not the finished sale,
+ * which truncation can tell apart, so sales are checked with the flag off and on.
  */
 #include "economy/BalancingBuilding.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
 // Takes digits as text because from slot 9 on the build costs no longer fit a 64-bit integer.
 PseudoCash Cash(const char* digits) {
   return PseudoCash(std::string_view(digits));
+}
+
+// Length of one sale at a combined level, cut to whole milliseconds.
+std::int64_t CycleMilliseconds(int slot, int level) {
+  const float cycle = Seller::CompleteCycleDuration(Seller::SplitUpgradeLevel(level, slot), slot);
+  return static_cast<std::int64_t>(cycle * 1000.0f);
+}
+
+// A sale rebuilt from the level's rate per second. The mega boost belongs to the rate, so it is
+// multiplied in ahead of the only division.
+PseudoCash ExpectedSale(const PseudoCash& rate, int slot, int level, bool megaBoost) {
+  const PseudoCash effectiveRate = megaBoost ? rate * 2 : rate;
+  return effectiveRate * CycleMilliseconds(slot, level) / 1000;
 }
 
 TEST(BalancingBuildingTest, BuildCostsOfEverySlot) {
@@ -63,6 +79,9 @@
   // 3 * 13550 / 1000 is 40.65, truncated to 40, and the base revenue of a slot is this level 1
   // amount.
   EXPECT_EQ(Building::RevenueBase(0), Building::ServiceSalesRevenue(0, 1, false));
+  // With the mega boost the rate is 6, and 6 * 13550 / 1000 is 81.3, truncated to 81. Doubling the
+  // finished sale of 40 would give 80.
+  EXPECT_EQ(Building::ServiceSalesRevenue(0, 1, true), PseudoCash(81));
   const float cycle = Seller::CompleteCycleDuration(Seller::SplitUpgradeLevel(30, 2), 2);
   // The cycle is cut to whole milliseconds before it is multiplied, so the expected value stays in
   // integer arithmetic.
@@ -72,6 +91,28 @@
   // come out one lower.
   EXPECT_EQ(Building::ServiceSalesRevenue(2, 30, true), PseudoCash(83900) * 2 * k / 1000);
   EXPECT_EQ(Building::ServiceSalesRevenue(3, 0, false), PseudoCash::Zero);
+}
+
+TEST(BalancingBuildingTest, MegaBoostDoublesTheRateInEverySlot) {
+  for (int slot = 0; slot < Lookup::SlotCount; ++slot) {
+    // Levels 9 and 10 lie on either side of the first boost level, 40 between the later two.
+    for (int level : {1, 9, 10, 40}) {
+      const PseudoCash rate = Lookup::BuildingServiceRevenue::table().At(
+          static_cast<std::size_t>(slot), static_cast<std::size_t>(level - 1));
+      const PseudoCash plain = Building::ServiceSalesRevenue(slot, level, false);
+      const PseudoCash boosted = Building::ServiceSalesRevenue(slot, level, true);
+      EXPECT_EQ(plain, ExpectedSale(rate, slot, level, false)) << "slot " << slot << " level " << level;
+      EXPECT_EQ(boosted, ExpectedSale(rate, slot, level, true)) << "slot " << slot << " level " << level;
+      // Truncating after the doubling keeps at most one unit more than doubling the plain sale.
+      EXPECT_GE(boosted, plain * 2) << "slot " << slot << " level " << level;
+      EXPECT_LE(boosted, plain * 2 + 1) << "slot " << slot << " level " << level;
+    }
+  }
+  // An empty slot sells nothing, boosted or not.
+  for (int level : {0, -1}) {
+    EXPECT_EQ(Building::ServiceSalesRevenue(3, level, false), PseudoCash::Zero) << "level " << level;
+    EXPECT_EQ(Building::ServiceSalesRevenue(3, level, true), PseudoCash::Zero) << "level " << level;
+  }
 }
 
 TEST(BalancingBuildingTest, RevenueRowsGrowAndDoubleAtTheBoostLevels) {
@@ -90,10 +131,13 @@
   // Covers both sides of the first boost, the other two boosts and the end of the row. Asking for
   // level 60 is also what makes the shared row at least 60 entries long.
   for (int level : {10, 11, 25, 50, 60}) {
+    const PseudoCash& rate = row[static_cast<std::size_t>(level - 1)];
     const float cycle = Seller::CompleteCycleDuration(Seller::SplitUpgradeLevel(level, 5), 5);
-    EXPECT_EQ(Building::ServiceSalesRevenue(5, level, false),
-              PseudoCash::MultiplyFloat(row[static_cast<std::size_t>(level - 1)], cycle))
+    EXPECT_EQ(Building::ServiceSalesRevenue(5, level, false), PseudoCash::MultiplyFloat(rate, cycle))
         << "level " << level;
+    // The mega boost comes on top of the doublings that the row already holds.
+    EXPECT_EQ(Building::ServiceSalesRevenue(5, level, true), ExpectedSale(rate, 5, level, true))
+        << "level " << level << " with mega boost";
   }
   // The appended entries stay in the shared table.
   EXPECT_GE(Lookup::BuildingServiceRevenue::table().RowSize(5), 60u);
@@ -101,6 +145,18 @@
   EXPECT_EQ(Lookup::BuildingServiceRevenue::table().At(0, 29), PseudoCash(168));
   // The entry for level 31 follows the growth rule: 168 * 110 / 100 = 184.8, truncated to 184.
   EXPECT_EQ(Lookup::BuildingServiceRevenue::table().At(0, 30), PseudoCash(184));
+  // Sales on both sides of the step from the listed to the appended entry use these rates.
+  for (bool megaBoost : {false, true}) {
+    EXPECT_EQ(Building::ServiceSalesRevenue(0, 30, megaBoost),
+              ExpectedSale(PseudoCash(168), 0, 30, megaBoost))
+        << "mega boost " << megaBoost;
+    EXPECT_EQ(Building::ServiceSalesRevenue(0, 31, megaBoost),
+              ExpectedSale(PseudoCash(184), 0, 31, megaBoost))
+        << "mega boost " << megaBoost;
+  }
+  // The boosted sales above leave the shared rates undoubled.
+  EXPECT_EQ(Lookup::BuildingServiceRevenue::table().At(0, 30), PseudoCash(184));
+  EXPECT_EQ(Lookup::BuildingServiceRevenue::table().At(5, 9), PseudoCash(235794768));
 }
 
 TEST(BalancingBuildingTest, RevenuePerSecondOfTheAttributeModel) {
